The main window tests open child windows that always agree to close, so nothing checks what the pager does when a child refuses. Its contract says a refused close is answered with false and the remaining children stay open, and a regression there could throw away a user's unfinished work unnoticed. Cover a child that refuses to close for as long as the test wants: through the tab popup's "Close", through the Window menu's Close, through the pager's close call for one tab, and when closing all children at once. Once the child agrees, closing should work normally.

The children these tests hand to the pager come from TestChild, which returns a bare QPlainTextEdit with an object name. Such a widget accepts every close event, because nothing in it overrides closeEvent. A test built on TestChild can therefore show that closing works, but it has no way to show what happens when closing is declined.

That matters because refusal is part of what TMDIPager promises. CloseChild answers false when the child refused, and CloseAll closes the last child first and answers false when one refused, leaving the rest open. A child with work in progress depends on exactly this. If the pager dropped the tab before it learned the child's answer, or carried on past the refusal, tests that use only agreeable children would still pass.

The smallest useful step is to give TestChild an option. An optional pointer to a bool, null by default, leaves the existing calls with a single argument as they are: they still get a plain QPlainTextEdit. When the pointer is given, TestChild makes a BusyChild, whose closeEvent accepts the event only while the pointed-to flag is false. The object name is set on either kind by the line that already follows.

I choose a pointer rather than a plain bool because each test needs both answers from the same child. It first has to refuse, and later it has to agree, so that the test also shows that a refusal leaves nothing stuck. A bool passed by value would need a setter and a cast back from the QWidget pointer that TestChild returns. The cost is lifetime: the flag has to outlive the child. Both new tests declare busy before the TMainForm, so the form and its children are destroyed first, even when an ASSERT leaves the test early.

Another way would be an event filter on the sub-window that swallows the close event. I prefer the widget's own closeEvent, because that is how a real child would decline. QMdiSubWindow asks its inner widget to close and ignores its own close event when the widget says no, so the refusal travels the same route as in the program. A filter on the sub-window would skip that step.

The first new test opens "One", which is busy, and "Two". With the present TestChild, picking "Close" on tab 0 closes "One" and leaves a single tab, "Two". With the busy child, the captions must still be "One" and "Two", and the current index must be 0, since right-clicking a tab selects it and the refused close changes nothing after that. Triggering actWindowClose then asks the same active child and must leave the same two captions. CloseChild(0) must answer false.

After busy becomes false, CloseChild(0) must answer true and the count must drop to 1, with "Two" at index 0. I wait for the count instead of reading it at once, because the existing closing test also allows for a close that finishes later in the event loop. Without this second half, a pager that never closed a child again after one refusal would pass.

The second test covers CloseAll with "One", "Two" and "Three", where only "Two" is busy. Putting the refusing child in the middle is deliberate, because it pins down both the order and the stop. "Three" goes first, "Two" declines, and "One" is not reached, so CloseAll answers false and the captions are "One" and "Two". A pager that worked from the front would leave "Two" and "Three", and one that skipped over the refusal would leave only "Two". Once busy is false, a second CloseAll must answer true, empty the pager and hide the tab bar.

Both tests compare the full list of captions, since a bare count would not say which child survived. The closing test already builds such a list with a loop into a local named left. I move that loop into a small helper, TabCaptions, and use it there as well. The comparison with c.left keeps its meaning: for the case that closes index 1, it still expects "One" and "Three". The helper needs only Count and TabCaption, which are const, so it can take the pager by const reference.

I leave out what the main window itself does when it is closed, or logged off, while a child refuses. The pager's contract does not settle that, and a test should not guess it. For the same reason, both tests let the child agree before they call form.close(). The remaining changes are small: BusyChild needs the definition of QCloseEvent, so I include its header directly, and the comment at the top of the file should mention children that refuse to close among the things it covers.

@@ -1,10 +1,11 @@
 // The main window on Qt's offscreen platform: its menus and tool bar, the action states before
 // and after a real logon (private MariaDB server and a copy of the sample DBF folder) and after
-// "Logoff", the window captions, the first-show logon, the about box, the help links, and the
-// geometry kept between two windows.
+// "Logoff", the window captions, the first-show logon, the about box, the help links, children
+// that refuse to close, and the geometry kept between two windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLineEdit>
@@ -106,10 +107,29 @@
   QApplication::processEvents();
 }
 
+// The captions of the pager's tabs, in tab order.
+QStringList TabCaptions(const TMDIPager& pager) {
+  QStringList captions;
+  for (int i = 0; i < pager.Count(); ++i) captions << pager.TabCaption(i);
+  return captions;
+}
+
+// A plain-text edit that refuses to close while `*busy` is true; the flag must outlive it.
+class BusyChild : public QPlainTextEdit {
+ public:
+  BusyChild(const QString& text, const bool* busy) : QPlainTextEdit(text), busy_(busy) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->setAccepted(!*busy_); }
+
+ private:
+  const bool* busy_;
+};
+
 // A parentless plain-text edit whose text is the caption, named "TestChild"; the tests hand it to
-// the pager's OpenChild.
-QWidget* TestChild(const QString& text) {
-  auto* edit = new QPlainTextEdit(text);
+// the pager's OpenChild. Given `busy`, it is a BusyChild on that flag.
+QWidget* TestChild(const QString& text, const bool* busy = nullptr) {
+  QPlainTextEdit* edit = busy ? new BusyChild(text, busy) : new QPlainTextEdit(text);
   edit->setObjectName("TestChild");
   return edit;
 }
@@ -455,9 +475,7 @@
     TabPopup(pager, c.close, "Close");
     // Closing may finish later in the event loop, so the count is awaited.
     ASSERT_TRUE(WaitFor([&] { return pager.Count() == 2; }));
-    QStringList left;
-    for (int i = 0; i < pager.Count(); ++i) left << pager.TabCaption(i);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(TabCaptions(pager), c.left);
     EXPECT_EQ(pager.TabCaption(pager.CurrentIndex()), c.active);
     ASSERT_NE(pager.Area()->activeSubWindow(), nullptr);
     EXPECT_EQ(pager.Area()->activeSubWindow()->widget()->windowTitle(), c.active);
@@ -470,6 +488,29 @@
     EXPECT_TRUE(pager.TabBar()->isHidden());
     form.close();
   }
+}
+
+// However it is asked, a child that refuses to close keeps its tab until it agrees.
+TEST_F(MainFormTest, AChildThatRefusesToCloseKeepsItsTab) {
+  bool busy = true;  // before the form, whose child reads it
+  TMainForm form(Setup());
+  form.show();
+  TMDIPager& pager = form.Pager();
+  pager.OpenChild(TestChild("One", &busy), "One");
+  pager.OpenChild(TestChild("Two"), "Two");
+  // The right-click selects tab 0, and the refused close leaves it selected.
+  TabPopup(pager, 0, "Close");
+  EXPECT_EQ(TabCaptions(pager), QStringList({"One", "Two"}));
+  EXPECT_EQ(pager.CurrentIndex(), 0);
+  form.Action("actWindowClose")->trigger();
+  EXPECT_FALSE(pager.CloseChild(0));
+  EXPECT_EQ(TabCaptions(pager), QStringList({"One", "Two"}));
+
+  busy = false;
+  EXPECT_TRUE(pager.CloseChild(0));
+  ASSERT_TRUE(WaitFor([&] { return pager.Count() == 1; }));
+  EXPECT_EQ(pager.TabCaption(0), "Two");
+  form.close();
 }
 
 TEST_F(MainFormTest, SelectingATabBringsItsChildToFront) {
@@ -487,6 +528,26 @@
   form.close();
   // Closing the main window leaves the pager with no children.
   EXPECT_EQ(pager.Count(), 0);  // closing the window closes its children
+}
+
+// CloseAll goes from the last tab to the first: "Three" closes, "Two" refuses, "One" is not reached.
+TEST_F(MainFormTest, CloseAllStopsAtAChildThatRefuses) {
+  bool busy = true;  // before the form, whose child reads it
+  TMainForm form(Setup());
+  form.show();
+  TMDIPager& pager = form.Pager();
+  pager.OpenChild(TestChild("One"), "One");
+  pager.OpenChild(TestChild("Two", &busy), "Two");
+  pager.OpenChild(TestChild("Three"), "Three");
+  EXPECT_FALSE(pager.CloseAll());
+  ASSERT_TRUE(WaitFor([&] { return pager.Count() == 2; }));
+  EXPECT_EQ(TabCaptions(pager), QStringList({"One", "Two"}));
+
+  busy = false;
+  EXPECT_TRUE(pager.CloseAll());
+  ASSERT_TRUE(WaitFor([&] { return pager.Count() == 0; }));
+  EXPECT_TRUE(pager.TabBar()->isHidden());
+  form.close();
 }
 
 TEST_F(MainFormTest, RenamingATabNeedsANameThatIsNotBlank) {
